The printed statistics page gives only absolute figures for a month: bookings, hours out, late, unclaimed and cancelled. Three late returns mean something different among 24 bookings than among 4, so anyone who compares two names has to do the division by hand. Beneath each row of figures that counts at least one booking, the page should also show the average hours out for one booking, and the late, unclaimed and cancelled ones as a percentage of the bookings. A short explanation should accompany them. The existing rows of figures and the CSV must stay exactly as they are.

The page's rows of figures are rows that `addPageLine` writes. It puts the name into a `th`, then walks over `columns` and writes one `td` with `column.text(figures)` for each. Each of those texts is an absolute value: `std::to_string` of a count, or `hoursText` of the total seconds out. Nothing in a row relates one figure to another, although all of them come from the same `Figures` and the number of bookings is the first of them.

This makes names of different size hard to compare. Take a name with 24 bookings, 129600 seconds out, 3 late, 1 unclaimed and 0 cancelled. Its cells today are 24, 36.0, 3, 1 and 0. Another name with 4 bookings, 43200 seconds out and 2 late shows 4, 12.0 and 2, then its other counts. The first has more late returns, but the second is late far more often, and the reader only finds that out by dividing.

The obvious place for the rates would be inside the existing cells or in further columns. I don't want either. A cell holding a count and a percentage together is harder to scan, and five columns plus four more would be tight on a printed page. Both would also alter the markup of rows that exist today. A second row directly beneath keeps the present row character for character, and each rate stands under the figure it is derived from.

The definition of a rate belongs in `Column`. That struct already holds the key, the title and the function that makes the text, so one more function pointer, `rate`, keeps everything about a figure in one entry. A separate list of rates would have to be kept in the same order as `columns` by hand, and a column inserted in only one of them would shift every percentage after it under the wrong heading without any complaint from the compiler.

The bookings have no rate, because bookings per booking is always one. Their entry therefore holds `nullptr`, and the row writes an empty cell for it. The cell has to be there, since without it the other four would move one place to the left. I considered showing each name's share of the month's bookings there, but the footer says that types count each piece and item by itself, so those shares could add up to more than the whole.

For the percentages I stay with integer arithmetic, as `hoursText` does. A tenth of a percent is a thousandth of the whole, so the value is `(part * 1000 + whole / 2) / whole`, which rounds half up. For 3 of 24 that is 3012 / 24, which gives 125 tenths and the text 12.5%. For 1 of 24 it is 1012 / 24, which gives 42 tenths and 4.2%. Zero of 24 gives 0.0%. Floating point would bring formatting and locale questions that the file avoids so far.

Both kinds of rate end in a number of tenths printed with one decimal place, which is what the return line of `hoursText` does now. I move that expression into a small helper, `tenthsText`, and let `hoursText` call it. Its result stays the same, because the expression is the same and receives the same `tenths`. That matters because `hoursText` also supplies the total hours, which must not change on the page or in the CSV.

The average of the hours is `secondsOut / booked` passed to `hoursText`. This looks like rounding twice, but the integer division only drops a fraction of a second, and the next tenth begins at a whole number of seconds, so the dropped fraction can never decide the result. In the first example 129600 / 24 is 5400 seconds, and 5580 / 360 gives 15 tenths, so the cell reads 1.5. In the second, 43200 / 4 is 10800 seconds and the cell reads 3.0, while 2 late of 4 become 50.0%.

A row may count no bookings at all, most likely the row for all bookings in an empty month. There is nothing to divide by then, and integer division by zero is undefined behaviour. The new function returns before it writes anything when `booked` is not above zero, so the page shows the figures alone. Zeros in the rates would claim something about bookings that do not exist. The comment on `rate` states this precondition, since the lambdas themselves do not check it.

I divide by `booked` on the understanding that it is the total to which the late, unclaimed and cancelled ones belong. The description of `Figures` as what became of the bookings suggests that. Whether a cancelled booking is still counted in `booked` is decided where the figures are read, and it still has to be checked there. If it were not, the cancelled percentage would be a ratio to the remaining bookings and not a share, and the explanation on the page would need another word.

The CSV stays as it is. The command writes it to a file or to standard output, and a test compares the whole text with `EXPECT_EQ`, so further rows or columns would be a change of format for whoever reads it. A spreadsheet can do the division in a moment, while a printed page cannot. The new pointer is used only when the page is written, and I say so in the comment at the top of the file as well.

In the style, the two rows should read as one unit. The tables use collapsed borders, and in that model a border style of `hidden` on the lower cell suppresses the line it shares with the cell above. The line between figures and rates thus disappears without touching the existing rows, and a row without rates keeps its line. The rates are smaller and take the grey that the footer already has, and `break-before: avoid` asks the printer not to separate them from their figures.

Every such row has the heading "per booking", which is short but does not explain the percent signs. One sentence after the tables of figures does that, in front of the refusals, which have no rates. I show it only when `statistics.all.booked` is above zero, because otherwise it would describe rows that are absent. The sentence about types in the footer stays, and it applies to the rates too, as those are divided by the same count of pieces.

A test should pin down the complete rates row for the first example: an empty cell, then 1.5, 12.5%, 4.2% and 0.0%, directly after the unchanged row of figures. A second case with `booked` at zero should find neither a rates row nor the explanation, and should still find the row of figures. The existing comparison of the CSV already guards the other form. Names need no new case for escaping, because the rates row contains only fixed text and digits.

@@ -3,7 +3,10 @@
  * columns from the same columns table, so they have the same order and the same texts. The CSV has
  * a heading row, an All row, a row for each line of each part, and then one row for each refusal
  * with its times in the last column. The page has a table for all bookings, one for each part that
- * has lines, the refusals when there are any, and a footer.
+ * has lines, the refusals when there are any, and a footer. Below each row of figures that counts
+ * a booking, the page has a row of rates: the hours out for one booking, and the late, unclaimed
+ * and cancelled ones in percent. The rates come from the columns table as well. They are not in the
+ * CSV, whose readers can divide its figures themselves.
  */
 #include "server/setup/statistics_page.h"
 
@@ -24,24 +27,55 @@
   std::string_view title;  ///< on the page
   // Captureless lambdas convert to this pointer, which lets columns be constexpr.
   std::string (*text)(const Figures&);
+  /// The figure per booking, for the page only; null for the bookings themselves. It divides by
+  /// figures.booked, so it may be called only when that is above zero.
+  std::string (*rate)(const Figures&);
 };
+
+/// A number of tenths as a decimal number with one place: 125 gives "12.5".
+std::string tenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
 
 /// Whole tenths.
 std::string hoursText(Moment seconds) {
   // A tenth of an hour is 360 seconds, and adding 180 rounds half up. 5579 seconds give 15 tenths
   // and "1.5", while 5580 give 16 tenths and "1.6".
   const Moment tenths = (seconds + 180) / 360;
-  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  return tenthsText(tenths);
+}
+
+/// The average hours out for one booking.
+std::string hoursEachText(const Figures& figures) {
+  // The division drops a fraction of a second. That never changes the tenth, because each tenth
+  // begins at a whole number of seconds.
+  return hoursText(figures.secondsOut / figures.booked);
+}
+
+/// The part in percent of the whole, with one place.
+std::string percentText(std::int64_t part, std::int64_t whole) {
+  // A tenth of a percent is a thousandth of the whole, and adding half the whole rounds half up.
+  // 3 of 24 give 125 tenths and "12.5%", while 1 of 24 gives 42 tenths and "4.2%".
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return tenthsText(tenths) + '%';
 }
 
 constexpr std::array columns{
-    Column{"bookings", "Bookings", [](const Figures& figures) { return std::to_string(figures.booked); }},
-    Column{"hours_out", "Hours out", [](const Figures& figures) { return hoursText(figures.secondsOut); }},
-    Column{"late", "Late", [](const Figures& figures) { return std::to_string(figures.late); }},
+    Column{"bookings", "Bookings",
+           [](const Figures& figures) { return std::to_string(figures.booked); },
+           nullptr},
+    Column{"hours_out", "Hours out",
+           [](const Figures& figures) { return hoursText(figures.secondsOut); },
+           [](const Figures& figures) { return hoursEachText(figures); }},
+    Column{"late", "Late",
+           [](const Figures& figures) { return std::to_string(figures.late); },
+           [](const Figures& figures) { return percentText(figures.late, figures.booked); }},
     Column{"unclaimed", "Unclaimed",
-           [](const Figures& figures) { return std::to_string(figures.unclaimed); }},
+           [](const Figures& figures) { return std::to_string(figures.unclaimed); },
+           [](const Figures& figures) { return percentText(figures.unclaimed, figures.booked); }},
     Column{"cancelled", "Cancelled",
-           [](const Figures& figures) { return std::to_string(figures.cancelled); }},
+           [](const Figures& figures) { return std::to_string(figures.cancelled); },
+           [](const Figures& figures) { return percentText(figures.cancelled, figures.booked); }},
 };
 
 // Room for twice the text and two quotes is enough even when every character is a doubled quote.
@@ -89,10 +123,26 @@
          std::to_string(yearOf(month));
 }
 
+/// The rates that belong to the row of figures above them. Without bookings there is nothing to
+/// divide by, and the row is left out.
+void addRatesLine(std::string& html, const Figures& figures) {
+  if (figures.booked <= 0) return;
+  html += "<tr class=\"rates\"><th scope=\"row\">per booking</th>";
+  for (const Column& column : columns) {
+    html += "<td>";
+    // A column without a rate still gets its cell, which keeps the others below their figures.
+    if (column.rate != nullptr) html += column.rate(figures);
+    html += "</td>";
+  }
+  html += "</tr>\n";
+}
+
+/// A row of figures, and its rates below it.
 void addPageLine(std::string& html, std::string_view name, const Figures& figures) {
   html.append("<tr><th scope=\"row\">").append(marked(name)).append("</th>");
   for (const Column& column : columns) html.append("<td>").append(column.text(figures)).append("</td>");
   html += "</tr>\n";
+  addRatesLine(html, figures);
 }
 
 void beginTable(std::string& html, std::string_view by) {
@@ -120,7 +170,9 @@
 th:first-child { text-align: left; width: 40%; }
 tbody th { font-weight: normal; }
 thead th { border-bottom: 2px solid #5b6775; }
-footer { color: #5b6775; font-size: .85em; }
+.rates { break-before: avoid; }
+.rates th, .rates td { border-top-style: hidden; padding-top: 0; color: #5b6775; font-size: .85em; }
+.note, footer { color: #5b6775; font-size: .85em; }
 @page { margin: 15mm; }
 @media print { body { margin: 0; padding: 0; } }
 )";
@@ -163,6 +215,12 @@
     for (const auto& line : part.lines) addPageLine(html, line.name, line.figures);
     html += "</tbody>\n</table>\n";
   }
+  // A month without bookings has no rates to explain.
+  if (statistics.all.booked > 0) {
+    html +=
+        "<p class=\"note\">The rows per booking give the average hours out for one booking, and the late, "
+        "unclaimed and cancelled ones in percent of the bookings.</p>\n";
+  }
   if (!statistics.refusals.empty()) addRefusals(html, statistics);
   // The footer keeps the first 16 characters of momentText for the time it was made.
   html += "<footer>Made on " + momentText(statistics.madeAt).substr(0, 16) +
